In the Einrichtungswahl dialog, typing while the list has the focus hardly helps. Each row starts with a zero-padded number, so neither "2" nor the start of a facility's name finds anything. Users on the keyboard have to step through the rows with the arrow keys.

Typing should select a facility by its number, with or without leading zeros, or by the beginning of any word in either of its two name lines, ignoring case. Pressing the same letter repeatedly should move on through the matching rows. A tooltip on the list should mention this. Row texts stay as they are.

List1 is a plain QListWidget, so typed characters go to the stock keyboardSearch of QAbstractItemView, which compares the input with the beginning of each row's text. Those texts come from Listenzeile, which right-justifies the number to three digits with zeros and puts it before the names. Because the facilities are numbered 1 to 10, every row therefore begins with "0", and the only input that can match is one that starts like a padded number.

That defeats the two things a user would naturally type. Take two facilities, 1 with the name lines "VHS" and "Nord" and 2 with "VHS" and "Süd", and let facility 1 be current. The second row reads "002     VHS   Süd". Typing "2" finds nothing today, because no row starts with "2", and typing "s" finds nothing either, because the names stand behind the number. Only input that starts with "0" gets there. With the new search, "2" selects the second row by its number and "s" selects it through the word "Süd".

Changing the row text so that the stock search works is not a good way out. Listenzeile is public and its format is documented in the header, and a text can start with either the number or the name, not both. A filter field above the list is the other obvious option, but the shared state holds at most ten facilities. An extra control to reach and clear, and hidden rows that could still be current, would be too much for so short a list. Typing straight into the list needs no new control.

So I override keyboardSearch in a small local subclass of QListWidget. It is a public virtual of QAbstractItemView, and the key handling of the view already calls it, so I need neither an event filter nor any signal or slot. The subclass needs no Q_OBJECT, and the List1 member keeps its type QListWidget*, so code that works with the member is unaffected. The class sits in an unnamed namespace, because nothing outside this dialog needs it.

The stock view keeps its typed text private, so the subclass collects its own. A QElapsedTimer measures the pause since the last key, and when that pause is longer than QApplication::keyboardInputInterval(), the input starts again from empty. This uses the same setting as Qt's own search, so the typing rhythm feels as it does in other lists. An input that is empty or consists only of blanks is dropped, because a blank behind a hyphen in a name would otherwise count as the beginning of a word.

The number is tried first. If the whole input converts with toInt, the row with exactly that facility number wins. This makes "2", "02" and "002" equivalent. It also handles facility 10 properly: "1" selects facility 1 if it is listed, and a "0" typed quickly afterwards turns the input into "10" and moves on to facility 10. The comparison uses the number stored with the row and not the row index, because facilities without rights are left out of the list and the two can differ.

If no number matches, I look for a word that begins with the input in either name line. Matching only the start of the first line would be too narrow, since facilities of one installation probably often share it, as "VHS" does in my example. Matching anywhere inside a word would be too loose, because a single letter would hit almost every row. The same pass also accepts a row whose text starts with the input, so a lone "0" still steps through the rows as the stock search does.

The starting row matters for names that share a beginning. A first character, or the same character repeated, searches from the row after the current one and wraps around, so pressing "v" twice in my example goes from facility 1 to 2 and back to 1. Once a different character follows, the search includes the current row, so "no" stays on "Nord" after "n" has found it. A name that really starts with a doubled letter moves away on the second key, but comes back with the third. When nothing matches, the selection stays where it is.

The facility number now has a third user besides the loop that fills the list and Command1_Click. I therefore give the item role a name and read the number through one helper, so that the search and the OK button cannot disagree about which facility a row stands for. The value of the role remains Qt::UserRole, so any code that reads it directly gets the same number. The search itself only moves the current row. Entering the facility still goes through Command1_Click with its existing checks.

Nothing on the screen would reveal the new behaviour, so the list gets a short German tooltip. I leave the labels and the captions alone, because they describe the columns and are already placed to match them.

A test can call List1->keyboardSearch directly with a fixed keyboard input interval. It should pin down "2" and "002" for the same row, "1" followed by "0" for facility 10, a word from the second name line in the other case, the repeated letter with its wrap-around, and an input without a match that leaves the row unchanged. A case with a facility without rights before the chosen one should prove that the stored number counts and not the position.

@@ -7,6 +7,8 @@
 #include "core/Meldungen.h"
 #include "shell/Startlauf.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,74 @@
 #include <QPushButton>
 
 namespace velkaro {
+
+namespace {
+
+// Where a row of the list keeps the number of its facility.
+constexpr int Nummernrolle = Qt::UserRole;
+
+int Zeilennummer(const QListWidgetItem* zeile) { return zeile->data(Nummernrolle).toInt(); }
+
+// Whether a word of the name begins with the text, without regard to case.
+bool Wort_beginnt(const QString& name, const QString& text) {
+  for (auto pos = name.indexOf(text, 0, Qt::CaseInsensitive); pos >= 0;
+       pos = name.indexOf(text, pos + 1, Qt::CaseInsensitive)) {
+    if (pos == 0 || !name[pos - 1].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The list of facilities. Typing selects a row by the facility's number, with or without
+// leading zeros, or by the beginning of a word in one of its two name lines.
+class Einrichtungsliste : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& zeichen) override {
+    // After a pause longer than the system's key interval the input begins anew.
+    if (!pause_.isValid() || pause_.elapsed() > QApplication::keyboardInputInterval()) eingabe_.clear();
+    pause_.start();
+    eingabe_ += zeichen;
+    if (zeichen.isEmpty() || eingabe_.trimmed().isEmpty()) {
+      eingabe_.clear();
+      return;
+    }
+    int zeile = Zeile_mit_Nummer();
+    if (zeile < 0) zeile = Zeile_mit_Text();
+    if (zeile >= 0) setCurrentRow(zeile);
+  }
+
+private:
+  // The row of the facility whose number was typed, -1 without one.
+  int Zeile_mit_Nummer() const {
+    bool ist_zahl = false;
+    const int nummer = eingabe_.toInt(&ist_zahl);
+    for (int i = 0; ist_zahl && i < count(); ++i) {
+      if (Zeilennummer(item(i)) == nummer) return i;
+    }
+    return -1;
+  }
+
+  // The next row with a name word (or its own text) beginning as typed, -1 without one.
+  // A first or repeated character leaves the current row, so that it goes on through the rows.
+  int Zeile_mit_Text() const {
+    const bool weiter = eingabe_.count(eingabe_[0], Qt::CaseInsensitive) == eingabe_.size();
+    const QString text = weiter ? eingabe_.left(1) : eingabe_;
+    const int ab = weiter ? currentRow() + 1 : qMax(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int zeile = (ab + i) % count();
+      const auto& namen = G.Einrichtungsnamen[Zeilennummer(item(zeile))];
+      if (Wort_beginnt(namen[1], text) || Wort_beginnt(namen[2], text) || item(zeile)->text().startsWith(text))
+        return zeile;
+    }
+    return -1;
+  }
+
+  QString eingabe_;
+  QElapsedTimer pause_;
+};
+
+} // namespace
 
 QString Einrichtungswahl::Listenzeile(int e) {
   return QString::number(e).rightJustified(3, u'0') + QStringLiteral("     ") + G.Einrichtungsnamen[e][1] +
@@ -32,7 +102,8 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = new QLabel(QStringLiteral(" Einrichtungsbezeichnung"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
-  List1 = new QListWidget(this);
+  List1 = new Einrichtungsliste(this);
+  List1->setToolTip(QStringLiteral("Nummer oder Name eintippen, um eine Einrichtung auszuwählen"));
   List1->setObjectName(QStringLiteral("List1"));
   QFont fest(QStringLiteral("Liberation Mono"));
   fest.setStyleHint(QFont::Monospace);
@@ -60,7 +131,7 @@
   for (int i = 1; i <= G.Einrichtungsanzahl; ++i) {
     if (G.Berechtigungen[i] <= 0) continue;
     auto* zeile = new QListWidgetItem(Listenzeile(i), List1);
-    zeile->setData(Qt::UserRole, i);
+    zeile->setData(Nummernrolle, i);
     if (i == G.Einrichtung_Nr) List1->setCurrentItem(zeile);
   }
   if (!List1->currentItem() && List1->count() > 0) List1->setCurrentRow(0);
@@ -77,7 +148,7 @@
   const QListWidgetItem* zeile = List1->currentItem();
   if (!zeile) return;
   const int vorher = G.Einrichtung_Nr;
-  const int gewaehlt = zeile->data(Qt::UserRole).toInt();
+  const int gewaehlt = Zeilennummer(zeile);
   try {
     Einrichtungsordner_bereitstellen(gewaehlt);
     // A facility whose database has another version stays closed; another may be chosen.
